The link can judge a reply that was counted as complete but could not be read in full, because the port closed in between. A zero command byte then passes without any echo. Other commands and block writes report a wrong echo and leave the link unmarked as failed, and the identity read gives up without stopping the poll timer. We want such a reply treated as a time-out in every exchange, as block reads already do: commands and block writes report it and mark the link failed, and the identity read stops the poll timer. Real wrong echoes must still be reported as mismatches.

Each exchange has two steps that can disagree. The wait says that the expected number of bytes is there, and then `input()` takes them. If the port closes between the count and the read, `input()` returns fewer bytes than were counted, or none. The comment in the block exchange already names exactly this situation, so it is a known state of the link and not a theoretical one.

The four exchanges answer it in different ways today. The block exchange compares the size of the reply with `length` and treats any difference as `TimedOut`, with `LinkFail` set. `eepromCMD` turns an empty echo into 0 and compares that with the command. `WRITE_to_eepromECU` tests `echo.size() != 1` together with the wrong-byte test, so a vanished echo becomes a `Mismatch`. `READ_DashID` returns false on a size other than 51 without calling `stopPollTimer`.

The command case is the worst, because it can turn a failure into a success. For command 0x00 with an empty read, `r.echo` becomes 0, the comparison `r.echo == cmd` holds, and the outcome is `Passed`. That byte is not exotic: the address setup of the firmware updater contains 0x00, and the updater's link sends its bytes through `eepromCMD`. A port that vanishes at that moment can therefore be reported as a confirmed command.

For any other command the result is wrong in a milder way. With 0xC1 and an empty read, the present lines give `Mismatch` with an echo of 0, which tells the listeners that the dash answered with a byte it never sent. `LinkFail` also stays false, so the next command waits again on a link that has already gone. With the new lines both 0x00 and 0xC1 give `TimedOut`, `waiting` is 0 because the port is closed, and `LinkFail` is true.

I could patch each place on its own: an `isEmpty()` test in `eepromCMD`, a separate branch in the write loop, and a second `stopPollTimer` call in the identity read. That would fix today's cases, but the rule would then be written four times, and four separate versions are how the exchanges came to differ. I prefer one function that decides whether a reply came whole, with all four exchanges asking it.

That function is `takeReply`. It receives the port, the expected byte count and the finished `WaitResult`. It reads only when the wait was complete, and when the size is not `n` it clears the bytes and records how many are still waiting. The `Reply` it returns holds either the whole reply or nothing, so `whole()` only has to test for an empty array. This relies on `n` being at least 1, which is true of the calls here: 1, 1, `dataBytes + 2` and 51.

I pass the wait result in instead of letting `takeReply` poll by itself. The block exchange goes through `request`, which sends and polls in one step and is a protected member that the updater's link probably uses as well. Keeping its signature and its `WaitResult` return means that derived code is not affected. It also keeps the `LinkFail` test in `eepromCMD` where it belongs: after the byte has gone out and before any wait.

The write loop moves into `writeEchoed`, because it now has two clean failure exits and one success exit. Today the loop breaks out and then infers success from `r.at < 0`, which makes the failed address double as a flag. With direct returns, `AllEchoed` is set only after the last byte has been echoed. The helper does not touch the application state, so `WRITE_to_eepromECU` sets `LinkFail` itself when the outcome is `TimedOut`, and it still does so before the listeners are told.

As an example of the write, suppose the echo for address 37 is counted but the read returns nothing. The present lines raise `maxPolls` for that echo, report `Mismatch` with `at` 37, and leave `LinkFail` alone. The new lines report `TimedOut` with `at` 37 and set `LinkFail`. `maxPolls` then covers only echoes that really arrived, which suits its meaning as the slowest echo. If the echo arrives but is the wrong byte, the outcome is `Mismatch` at 37, as it is now.

In `READ_DashID` the two failure paths become one. A reply that did not come whole stops the poll timer and returns false, whichever way it failed. I deliberately keep `LinkFail` unset there, as the present comment says, because a failed identity read does not block later exchanges today and this change gives no reason to alter that. The identity fields are assigned only after the check, so a failure leaves them as they were, and `toggleLed2` still runs only for a whole reply.

The block exchange should give the same results as before. `r.reply` receives the bytes of the `Reply`, which are empty on failure, so the explicit `clear()` is no longer needed there. The count of waiting bytes is still taken after the attempted read and is 0 for a closed port. `LinkFail` and the `TimedOut` outcome are set before the listeners hear of the read, as they are now.

One consequence deserves a check outside these lines. Code that handles a burn may react differently to `Mismatch` and `TimedOut`, for instance in the message it shows. Both are failures and `allEchoed()` is false for both, so a burn should stop either way. The time-out wording also fits a port that has closed better than a claim about a wrong echo does.

The send guard is a small part of the same cleanup. `request`, `eepromCMD` and the write loop each test `portOpen()` before calling `output`, and `sendIfOpen` now holds that test. When the port is closed nothing is sent, and the wait that follows ends without a reply. The identity read keeps its direct `output` call.

A test needs a port whose count says that the reply is there while its read returns nothing. With it I would pin that command 0x00 gives `TimedOut` and not `Passed`, that `LinkFail` is set after a command and after a block write, and that `at` names the byte whose echo vanished. For the identity read, the test should check that `stopPollTimer` runs once, that `toggleLed2` does not run, and that `LinkFail` stays false. A wrong but present echo should still give `Mismatch` without setting `LinkFail`, so that the two kinds of failure stay distinct.

@@ -3,7 +3,9 @@
  * checked by their echo, 256-byte blocks written one echoed byte at a time, block reads checked
  * against a byte sum, and the 51-byte identity read. Each exchange first clears waiting input and
  * sets the read length and receive threshold to the byte count it expects, then sends and waits
- * with the programming poll limits. A timeout sets m_app.prog.LinkFail; after that, eepromCMD
+ * with the programming poll limits. takeReply then decides for all of them whether the reply came
+ * whole: one that never came and one that was counted but could not be read in full are the same
+ * time-out. Except in READ_DashID, a time-out sets m_app.prog.LinkFail; after that, eepromCMD
  * skips its wait and WRITE_to_eepromECU and exchangeBlock return their default results. Results go
  * to every registered listener through tell, except READ_DashID, which uses the optional lamp and
  * timer callbacks and stores the identity fields in m_app.prog.
@@ -28,6 +30,64 @@
 WaitResult poll(SerialPort& port, int n)
 {
     return waitForReply(port, n, WaitLimits::ProgPollLimit, WaitLimits::ProgCeiling);
+}
+
+// Nothing goes to a closed port; the wait that follows then ends without a reply.
+void sendIfOpen(SerialPort& port, const ByteText& bytes)
+{
+    if (port.portOpen())
+        port.output(bytes);
+}
+
+// What a wait brought back: the whole reply, or no bytes at all.
+struct Reply {
+    ByteText bytes;
+    qint64 polls = 0;
+    int waiting = 0; // bytes left waiting when the reply is not whole
+    bool whole() const { return !bytes.isEmpty(); }
+    std::uint8_t first() const { return std::uint8_t(bytes[0]); } // only of a whole reply
+};
+
+// Takes the n bytes (at least 1) that the wait w was for. A port that closes between the count
+// and the read gives fewer; the reply then counts as missing, so no caller judges a part of one.
+Reply takeReply(SerialPort& port, int n, const WaitResult& w)
+{
+    Reply reply;
+    reply.polls = w.polls;
+    if (w.complete())
+        reply.bytes = port.input();
+    if (reply.bytes.size() != n) {
+        reply.bytes.clear();
+        reply.waiting = port.portOpen() ? port.inBufferCount() : 0;
+    }
+    return reply;
+}
+
+// Each byte waits for its echo before the next is sent, so the dash paces the write; the first
+// time-out or wrong echo ends it at address a.
+WriteResult writeEchoed(SerialPort& port, const ConfigImage::Block& data)
+{
+    WriteResult r;
+    for (int a = 0; a < int(data.size()); ++a) {
+        const std::uint8_t byte = data[size_t(a)];
+        sendIfOpen(port, ByteText(1, char(byte)));
+        const Reply echo = takeReply(port, 1, poll(port, 1));
+        if (!echo.whole()) {
+            r.outcome = WriteResult::Outcome::TimedOut;
+            r.at = a;
+            r.waiting = echo.waiting;
+            return r;
+        }
+        // Keeps the slowest echo's poll count.
+        r.maxPolls = std::max(r.maxPolls, echo.polls);
+        if (echo.first() != byte) {
+            r.outcome = WriteResult::Outcome::Mismatch;
+            r.at = a;
+            return r;
+        }
+    }
+    r.outcome = WriteResult::Outcome::AllEchoed;
+    return r;
 }
 
 } // namespace
@@ -86,8 +146,7 @@
 {
     SerialPort& p = *port();
     expect(p, n);
-    if (p.portOpen())
-        p.output(bytes);
+    sendIfOpen(p, bytes);
     return poll(p, n);
 }
 
@@ -99,22 +158,20 @@
         return r;
     SerialPort& p = *port();
     expect(p, 1);
-    if (p.portOpen())
-        p.output(ByteText(1, char(cmd)));
+    sendIfOpen(p, ByteText(1, char(cmd)));
     // The old "echo delay" (an empty counting loop) did nothing measurable; the wait below
     // yields from its first poll on.
     if (m_app.prog.LinkFail)
         return r;
-    const WaitResult w = poll(p, 1);
-    r.polls = w.polls;
-    if (!w.complete()) {
+    const Reply reply = takeReply(p, 1, poll(p, 1));
+    r.polls = reply.polls;
+    // A missing echo is never compared: 0x00 is a command byte too, and must not pass without one.
+    if (!reply.whole()) {
         r.outcome = EchoResult::Outcome::TimedOut;
-        // Counts the bytes that did arrive, short of the one expected.
-        r.waiting = p.portOpen() ? p.inBufferCount() : 0;
+        r.waiting = reply.waiting;
         m_app.prog.LinkFail = true;
     } else {
-        const ByteText echo = p.input();
-        r.echo = echo.isEmpty() ? 0 : std::uint8_t(echo[0]);
+        r.echo = reply.first();
         r.outcome = r.echo == cmd ? EchoResult::Outcome::Passed : EchoResult::Outcome::Mismatch;
     }
     tell([&](LinkListener& l) { l.commandEchoed(r); });
@@ -130,32 +187,10 @@
     expect(p, 1);
     if (m_app.prog.LinkFail)
         return r;
-    // Each byte waits for its echo before the next is sent, so the dash paces the write; the first
-    // timeout or wrong echo stops the loop at address a.
-    for (int a = 0; a < 256; ++a) {
-        const char byte = char(data[size_t(a)]);
-        if (p.portOpen())
-            p.output(ByteText(1, byte));
-        const WaitResult w = poll(p, 1);
-        if (!w.complete()) {
-            r.waiting = p.portOpen() ? p.inBufferCount() : 0;
-            m_app.prog.LinkFail = true;
-            r.outcome = WriteResult::Outcome::TimedOut;
-            r.at = a;
-            break;
-        }
-        // Keeps the slowest echo's poll count.
-        r.maxPolls = std::max(r.maxPolls, w.polls);
-        const ByteText echo = p.input();
-        if (echo.size() != 1 || echo[0] != byte) {
-            r.outcome = WriteResult::Outcome::Mismatch;
-            r.at = a;
-            break;
-        }
-    }
-    // r.at is only set on a break, so a value below zero means all 256 bytes were echoed.
-    if (r.at < 0)
-        r.outcome = WriteResult::Outcome::AllEchoed;
+    r = writeEchoed(p, data);
+    // A wrong echo stops the block but leaves LinkFail unset: the dash still answers.
+    if (r.outcome == WriteResult::Outcome::TimedOut)
+        m_app.prog.LinkFail = true;
     tell([&](LinkListener& l) { l.blockWritten(r); });
     return r;
 }
@@ -196,13 +231,12 @@
     // Two bytes follow the data, so a 256-byte block asks for 258.
     const int length = dataBytes + 2;
     const WaitResult w = request(ByteText(1, char(what.cmd)), length);
-    if (w.complete())
-        r.reply = port()->input();
-    if (r.reply.size() != length) { // no reply, or the port closed between the count and the read
-        report.waiting = portOpen() ? port()->inBufferCount() : 0;
+    const Reply reply = takeReply(*port(), length, w);
+    r.reply = reply.bytes; // empty unless it came whole
+    if (!reply.whole()) {
+        report.waiting = reply.waiting;
         m_app.prog.LinkFail = true;
         r.outcome = BlockResult::Outcome::TimedOut;
-        r.reply.clear();
         tell([&](LinkListener& l) { l.blockRead(report); });
         return r;
     }
@@ -226,17 +260,15 @@
     p.output(ByteText(1, char(LinkBytes::Identity)));
     if (toggleLed1)
         toggleLed1();
-    const WaitResult w = poll(p, 51);
-    // A timeout here stops the poll timer but leaves LinkFail unset.
-    if (!w.complete()) {
+    const Reply reply = takeReply(p, 51, poll(p, 51));
+    // A time-out here, a short read included, stops the poll timer but leaves LinkFail unset and
+    // the identity fields as they were.
+    if (!reply.whole()) {
         if (stopPollTimer)
             stopPollTimer();
         return false;
     }
-    const ByteText id = p.input();
-    // A short read returns false without stopping the timer or toggling led2.
-    if (id.size() != 51)
-        return false;
+    const ByteText& id = reply.bytes;
     if (toggleLed2)
         toggleLed2();
     m_app.prog.DashDescription = id.mid(0, 16);
